When the tab captions do not all fit, a press on a scroll arrow moves TZenkTabSet by one item, and there is no faster way along the strip. With many tabs, getting from the first to the last takes a long run of presses, and the same again to come back. Holding Ctrl while pressing an arrow should go straight to the limit in that direction: the first item for "<", and the position where repeated presses on ">" would stop. A double click on an arrow should honour Ctrl too. Without Ctrl, scrolling stays as it is.

ScrollByArrow is the single place where an arrow changes FFirstVisible. For kLeftArrow it decrements FFirstVisible when it is above zero. For kRightArrow it adds up item widths from FFirstVisible, and as soon as the sum crosses UsableWidth it increments FFirstVisible once and breaks. Either way one call moves the strip by one item at most, so the number of presses grows with the number of tabs. Nothing in the function looks at the keyboard, so Ctrl makes no difference to an arrow press today.

The left limit is simply zero, but the right limit is not the last index. The present loop stops advancing once everything from FFirstVisible to the last item fits, so the limit is the smallest first index for which that holds. I can compute it directly by walking back from the end: start at StartMargin, keep adding the width of the previous item while the sum stays within the usable width, and return the index reached. Apart from the usable width, which ScrollByArrow can pass in, that needs only Tabs, StartMargin and ItemWidth, which are public, so a file-local function taking the tab set and that width is enough and the header stays untouched.

With that limit available, the old forward loop becomes redundant for the single step as well. Every item width is positive, because ItemWidth is 6 pixels per caption byte plus 24. Therefore the items from FFirstVisible onwards cross the usable width exactly when FFirstVisible is below the limit. One comparison can decide whether ">" moves at all, and Ctrl only decides whether it moves by one or to the limit. Keeping the loop beside the new function would leave two versions of the same rule that could drift apart.

Suppose there are ten items of 48 pixels each, StartMargin is 5 and UsableWidth returns 172. Three items reach 5 + 3 * 48 = 149, which fits, and a fourth would reach 197, which does not. The limit is therefore index 7. Under the present lines, a Ctrl press on ">" at FFirstVisible 0 gives 1, and it takes seven presses to arrive at 7. Under the new lines that single Ctrl press gives 7, while a plain press still gives 1. From 7, a Ctrl press on "<" gives 6 today and 0 afterwards.

For the modifier I use KeyboardShiftState, which Controls.h declares next to MouseShiftState. MouseShiftState would read the key flags of the mouse message itself, which is slightly more exact if the message is handled late. However, ScrollByArrow receives only the item, and its declaration lives in the header, as do those of its callers. Reading the keyboard inside ScrollByArrow also means that OnLButtonDblClk gets the same behaviour without any code of its own, since it calls the same function.

The edge cases follow the single step. At the limit a further press changes nothing, and the existing comparison with `before` skips the repaint. A Ctrl jump also causes one repaint rather than one for every item passed. If the last caption is too wide for the usable width by itself, the backward walk stops at once and returns the item count, which is also where repeated single presses end up today. If FFirstVisible is already past the limit because tabs were removed, the comparison leaves it alone, and the clamping in OnPaint deals with it as before.

A press on an item does not reach ScrollByArrow, because OnLButtonDownI hands it to the form and returns, so Ctrl means nothing new there. Two comments need attention: the overview at the top says that arrow presses scroll by one item, which is no longer the whole story, and the note above OnLButtonDblClk should say that Ctrl counts for a double click too.

A test should hold Ctrl in the keyboard state, press each arrow once, and check through GetItemRect which items show. It should compare the Ctrl result for ">" with the position reached by repeated plain presses, since that equality is the real contract. It should also confirm that a plain press still moves by one item and that a second Ctrl press at the limit leaves the position alone. How the test sets the keyboard state still has to be checked against the platform layer, because putting a Ctrl flag in the mouse message alone is probably not enough.

@@ -4,14 +4,32 @@
  * the arrows show. OnPaint decides FShowArrows and clamps FFirstVisible. GetItemRect, ItemAtPosI
  * and HotRect repeat the same walk, so hit tests and hot repaints match the last paint. Mouse
  * moves update FHotItem and repaint only the old and new hot rectangles. Presses on items go to
- * OnLButtonDown, and presses on arrows scroll by one item. Painting and presses fall back to
- * TTabSet when the form sets no handler.
+ * OnLButtonDown, and presses on arrows scroll by one item, or to the limit in the arrow's
+ * direction while Ctrl is held. Painting and presses fall back to TTabSet when the form sets no
+ * handler.
  */
 #include "controls/ZenkTabSet.h"
 
 #include "controls/ControlFrame.h"
 #include "platform/gdi/Rects.h"
 #include "platform/gdi/Text.h"
+
+namespace {
+
+// The smallest first index from which all items through the last one fit within `usable`: where
+// scrolling to the right ends. It is the item count when not even the last item fits.
+int LastScrollPosition(const TZenkTabSet &tabs, int usable) {
+  int first = tabs.Tabs->Count;
+  int x = tabs.StartMargin;
+  while (first > 0) {
+    x += tabs.ItemWidth(first - 1);
+    if (x > usable) break;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 TZenkTabSet::TZenkTabSet(TComponent *AOwner) : TTabSet(AOwner) {
   FTracking = 0;
@@ -179,22 +197,16 @@
 
 void TZenkTabSet::ScrollByArrow(int item) {
   int before = FFirstVisible;
-  // The left arrow steps back one item, never below zero.
+  // With Ctrl held an arrow goes to its limit at once instead of moving by one item.
+  bool toLimit = KeyboardShiftState().Contains(ssCtrl);
+  // The left arrow never goes below zero.
   if (item == kLeftArrow && FFirstVisible > 0) {
-    --FFirstVisible;
+    FFirstVisible = toLimit ? 0 : FFirstVisible - 1;
   } else if (item == kRightArrow) {
-    int usable = UsableWidth();
-    int x = StartMargin;
-    int n = Tabs->Count;
-    // The right arrow advances only while some item from the current first still crosses the
-    // usable width, so the last item cannot scroll off to the left.
-    for (int i = FFirstVisible; i < n; ++i) {
-      x += ItemWidth(i);
-      if (x > usable) {
-        ++FFirstVisible;
-        break;
-      }
-    }
+    // Below this position some item from the current first still crosses the usable width; from it
+    // on, the right arrow does nothing.
+    int last = LastScrollPosition(*this, UsableWidth());
+    if (FFirstVisible < last) FFirstVisible = toLimit ? last : FFirstVisible + 1;
   }
   // Repaints only when the position changed, so presses at either limit cost nothing.
   if (FFirstVisible != before) RepaintNow(Handle);
@@ -214,7 +226,8 @@
 
 void TZenkTabSet::OnLButtonUpI(int, int) {}
 
-// A double click on an arrow scrolls like a press; on an item or empty space it does nothing here.
+// A double click on an arrow scrolls like a press, with Ctrl to the limit; on an item or empty
+// space it does nothing here.
 void TZenkTabSet::OnLButtonDblClk(int x, int y) { ScrollByArrow(ItemAtPosI(x, y, nullptr)); }
 
 void TZenkTabSet::OnCreate() {}
